The settings dialog's test for discarding checks little. It changes one text field, discards, and looks at that field when the dialog is shown again. A check box or drop-down list that kept a discarded value would go unnoticed.

We also want coverage for the opposite direction: values saved in the dialog should come back when the settings are read from the file again and a new dialog is opened. Please compare the dialog's settings controls as a whole in both situations, cover check boxes in both states, and make a failure easy to trace to the control that differs.

The discard test changes `Edit_PCNameIP` to "elsewhere", presses the close button and compares the settings file with its earlier bytes. It then shows the same dialog object again and expects "mm-pc". The comment there names the real risk: the dialog outlives its closing, so a control can still hold what was typed. That risk applies to each control that the show has to reload, yet the check looks at one line edit.

Suppose the reload forgot `CheckBox_StartMinimized`. The user toggles it, discards, and opens the dialog again with the box still toggled. The present lines pass, because they never touch the box and only read `Edit_PCNameIP`. With the new lines the box is toggled before the discard, so its line in the text taken before the change reads 0 and the one taken afterwards reads 1 (or the other way round), and the comparison fails. The same holds for `Edit_APIReadTimeout` left at "999" and `ComboBox_ChangesSince` left at "1 Hour".

Saving has the mirror-image weakness. A value passes from a control into memory, into the registry file, back into memory and into a control again. A mistake anywhere on that path, such as two settings written under each other's names, shows only if someone looks at the end of it. Checking single stored values by name is useful, but it does not show that the dialog reads back what it wrote, and a list of such checks is easy to leave incomplete.

I therefore want one helper, `FieldTexts`, that turns the dialog's state into text with a line per control: nine line edits, eight check boxes and four drop-down lists. That matches the 21 values that Save writes. The alternative is an `EXPECT_EQ` for each control in both tests, which repeats the long list and invites gaps. Returning a `std::string` instead of a `QStringList` is deliberate: googletest prints a line-by-line difference for multi-line strings, and each line starts with the control's `objectName()`, so the failing control should be readable straight from the output.

For the round trip I fill one dialog, take its text just before Save, call `LoadConfig()` and compare with a second `TfrmSettings`. Both steps matter. Without `LoadConfig()` the second dialog would be filled from the values that Save left in memory, and a broken file would go unnoticed. With the same dialog object, a control that is never reloaded would still hold the entered value and pass. The four free texts are all different, "text-0-1" to "text-0-4" in the first round, so swapped fields cannot cancel out.

Check boxes need both states, because a box that always loads as unchecked would pass if only that state were saved. The test runs two rounds and calls `toggle()` on seven boxes in each. If a box starts unchecked, the first round saves it checked and the second saves it unchecked, so both states go through the file. The switches also end where they began, which matters because the settings live in globals that later tests in the same process may read.

Some inputs need care. Time-outs below their floor are raised on Save, so I use 20 and 21 for the connection and 200 and 201 for reading, which should come back unchanged. The frequency has to be set before the day, and `ComboBox_WatchedSyncFreqChange()` has to be called by hand, since the day list depends on the frequency: "12" belongs to "Monthly" and "Thu" to "Weekly". I leave the share account alone in the round trip, because its user name depends on the override box and the credentials test that follows already saves it; its controls are still part of the compared text.

In the discard test the existing checks stay, including the one that a single changed field enables Save and turns the close button into "Discard". The further changes come after those checks, so they cannot hide a failure there. The text to compare with can be taken before the dialog is shown again, because a hidden dialog keeps its controls' contents and it was last closed unchanged. The introductory comment of the file lists what is covered, so it should name the save that is read back as well.

@@ -1,5 +1,6 @@
 // The controller's settings dialog in-process: its tabs, a show and close that leaves the
-// settings file alone, the time-out floor, the full-refresh lists, an unknown
+// settings file alone, a save that a new dialog reads back, the time-out floor, the
+// full-refresh lists, an unknown
 // "ChangesSince", the share credentials that a front end gets after Save, the disc-path
 // validation request, a failed settings write, and bad numbers.
 #include "controller/core/QHB_Databases.h"
@@ -37,6 +38,22 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// The settings as the dialog's controls show them, one "name=value" line per control, so that one
+// check compares the whole dialog and a failure shows the lines that differ.
+std::string FieldTexts(const TfrmSettings& d)
+{
+    QStringList out;
+    for (const QLineEdit* e : {d.Edit_ShareUsername, d.Edit_SharePassword, d.Edit_PCNameIP, d.Edit_APIKey, d.Edit_Username,
+             d.Edit_Password, d.Edit_APIConnTimeout, d.Edit_APIReadTimeout, d.Edit_ExportInterval})
+        out << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    for (const QCheckBox* c : {d.ChkBox_ShareUserOverride, d.CheckBox_StartMinimized, d.CheckBox_AutoRun, d.CheckBox_DebugLogging,
+             d.CheckBox_ShowSysTrayBalloonHint, d.CheckBox_ShowMMAPICalls, d.CheckBox_ExportMoviePosters, d.CheckBox_SuppressOfflineEpisodeErrors})
+        out << QStringLiteral("%1=%2").arg(c->objectName()).arg(int(c->isChecked()));
+    for (const QComboBox* c : {d.ComboBox_ChangesSince, d.ComboBox_WatchedSyncFreq, d.ComboBox_WatchedSyncDay, d.ComboBox_WatchedSyncTime})
+        out << QStringLiteral("%1=%2").arg(c->objectName(), c->currentText());
+    return out.join('\n').toStdString();
 }
 
 // Shows the dialog modally, runs Act once it is shown, and returns the dialog's result.
@@ -113,19 +130,26 @@
     }
     EXPECT_EQ(f.registryFile(), before);
 
-    // Discard after a change: nothing stored, and the next show shows the stored value again.
+    // Discard after changes: nothing stored, and the next show shows the stored values again.
+    const std::string loaded = FieldTexts(dialog);
     Exec(dialog, [&] {
         // One changed field is enough to enable Save and to turn Close into Discard.
         dialog.Edit_PCNameIP->setText("elsewhere");
         EXPECT_TRUE(dialog.Button_Save->isEnabled());
         EXPECT_EQ(dialog.Button_Save->text(), "Save");
         EXPECT_EQ(dialog.Button_Close->text(), "Discard");
+        dialog.Edit_APIReadTimeout->setText("999");
+        dialog.CheckBox_StartMinimized->toggle();
+        dialog.ComboBox_ChangesSince->setCurrentText("1 Hour");
         dialog.Button_Close->click();
     });
     EXPECT_EQ(f.registryFile(), before);
-    // The show must load the field from the settings again, because the dialog object outlives its
-    // closing and could still hold "elsewhere".
-    Exec(dialog, [&] { EXPECT_EQ(dialog.Edit_PCNameIP->text(), "mm-pc"); });
+    // The show must load the fields from the settings again, because the dialog object outlives its
+    // closing and could still hold "elsewhere" and the other discarded values.
+    Exec(dialog, [&] {
+        EXPECT_EQ(dialog.Edit_PCNameIP->text(), "mm-pc");
+        EXPECT_EQ(FieldTexts(dialog), loaded);
+    });
 }
 
 TEST(QHBSettingsDialog, AReadTimeOutBelowItsFloorIsRaisedOnSave)
@@ -258,6 +282,45 @@
     EXPECT_EQ(f.stored("ExportInterval"), "5");
     EXPECT_EQ(f.stored("APIConnTimeout"), "10");
     EXPECT_EQ(f.stored("APIReadTimeout"), "180");
+}
+
+TEST(QHBSettingsDialog, SavedValuesComeBackFromTheSettingsFileInANewDialog)
+{
+    DialogFixture f;
+    // Two rounds save each toggled box in both states and leave it as it was at the start. The
+    // share account is left alone here; the next test saves it.
+    for (int round = 0; round < 2; ++round) {
+        const bool first = round == 0;
+        std::string entered;
+        TfrmSettings dialog(f.log);
+        Exec(dialog, [&] {
+            // The texts all differ, so two settings that are mixed up do not go unnoticed.
+            int n = 0;
+            for (QLineEdit* e : {dialog.Edit_PCNameIP, dialog.Edit_APIKey, dialog.Edit_Username, dialog.Edit_Password})
+                e->setText(QStringLiteral("text-%1-%2").arg(round).arg(++n));
+            dialog.Edit_APIConnTimeout->setText(first ? "20" : "21");
+            dialog.Edit_APIReadTimeout->setText(first ? "200" : "201");
+            dialog.Edit_ExportInterval->setText(first ? "30" : "31");
+            for (QCheckBox* c : {dialog.CheckBox_StartMinimized, dialog.CheckBox_AutoRun, dialog.CheckBox_DebugLogging,
+                     dialog.CheckBox_ShowSysTrayBalloonHint, dialog.CheckBox_ShowMMAPICalls, dialog.CheckBox_ExportMoviePosters,
+                     dialog.CheckBox_SuppressOfflineEpisodeErrors})
+                c->toggle();
+            dialog.ComboBox_ChangesSince->setCurrentText(first ? "1 Day" : "1 Hour");
+            // The frequency comes first, because it decides what the day list holds.
+            dialog.ComboBox_WatchedSyncFreq->setCurrentText(first ? "Monthly" : "Weekly");
+            dialog.ComboBox_WatchedSyncFreqChange();
+            dialog.ComboBox_WatchedSyncDay->setCurrentText(first ? "12" : "Thu");
+            dialog.ComboBox_WatchedSyncTime->setCurrentText(first ? "23:00" : "02:00");
+            entered = FieldTexts(dialog);
+            dialog.Button_Save->click();
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Read from the file and shown by a new dialog, the values cannot be leftovers in memory or
+        // in the controls.
+        LoadConfig();
+        TfrmSettings reopened(f.log);
+        Exec(reopened, [&] { EXPECT_EQ(FieldTexts(reopened), entered); });
+    }
 }
 
 TEST(QHBSettingsDialog, SaveHandsTheNewShareCredentialsToFrontEnds)
